The camera rig doubles back on itself in several situations. After a forced move the manager jumps to the new place, then eases back toward where it was, and the jump counts as speed, so the camera slides out behind the manager. The same backward slide happens when the manager moves well above MaxSpeed, and when a camera that sits away from the manager is first found. On a long frame the position eases overshoot their targets.

A forced move should be a clean cut, the camera should stay on the look-at side, and position easing should stop at its target. Ordinary short frames should look as they do today.

The symptoms look separate, but they share one pattern: something in the rig ends up travelling opposite to the direction it was asked to go. There are two causes. One is bookkeeping, because _overridePos and _oldPosition are sometimes taken from the wrong place. The other is arithmetic, because the easing and the slide length have no bound on the side where they reverse.

The forced move is the clearest case. I_CameraMoveTo copies t.Position() into _overridePos first and only afterwards, in the ForceMove branch, sets the position to OffsetPosition plus EndPosition. Each axis without an override therefore keeps the place the manager has just left, and the next update eases toward it. The jump is also still ahead of _oldPosition, so OnUpdate divides the whole jump by dt and treats the result as speed.

Take a manager at rest at (0, 0, -30), OffsetPosition (0, 0, -20), EndPosition (100, 0, 0), no overrides, dt 0.02, and ClosetZoom 20, MoveSpeed 1, MaxSpeed 10 and FarestLength 10. The message places the manager at (100, 0, -20) but leaves _overridePos at (0, 0, -30). The next update moves it 6 percent of the way back, to x 94, and the z step leaves it at about -20.59. The speed comes out above 4700, so MaxSpeed minus speed is hugely negative, and the camera's local target is clipped to 10 units directly away from the look-at point.

The fix for that case is mostly a matter of order. If the manager is placed before _overridePos is read, the unflagged axes take the new position and nothing pulls the manager back. Setting _oldPosition to the same place keeps the jump out of the speed. With the same numbers the next update leaves the manager at (100, 0, -20), because both the override gap and the distance beyond ClosetZoom are zero. The speed is 0, and the slide target is 10 units toward the look-at point.

Axes that do carry an override on a forced message keep their meaning. If OverrideXOffset is set with 5, the manager still lands at x 100 and then eases toward x 5, as it does now. I keep that because the sender asked for it explicitly. The look-at point and the immediate turn of the camera in the ForceMove branch stay as they are, and so does the way the view offsets are applied to moves that are not forced.

The second wrong source for _oldPosition is FindCamera, which stores the camera's position when it finds one, although the update compares that value with the manager's position. If the camera sits 10 units from a resting manager, the first update at dt 0.02 measures a speed of 500 and sends the slide target behind the manager. The same happens if the Ref empties and another camera is found later. I make OnCreate start _oldPosition at the manager's own position and let FindCamera do nothing but look up the camera. The update already refreshes _oldPosition at its end, whether or not there is a camera.

Correct bookkeeping does not cover a manager that really is fast. The slide target is dir times MaxSpeed minus speed, and only its length is tested, so the sign slips through. At speed 25 with MaxSpeed 10 the factor is -15, its length is over FarestLength, and the camera is sent 10 units backwards. The class is described as bringing the camera closer to the manager the faster the manager moves, so beyond MaxSpeed the closest position is the sensible answer.

I bound the signed length instead: the smaller of MaxSpeed minus speed and FarestLength, and then never less than 1. Since dir is either a unit vector or zero, this matches the present result wherever the remaining speed is positive. Speed 4 still gives 6, and speed 9.5 still gives 1. At speed 25 the result becomes 1 on the look-at side. A zero dir still gives a zero target, so that case needs no branch of its own.

The long frame is the remaining reversal. The override ease multiplies the gap by 3 times dt, which passes 1 once dt is above a third of a second. With 10 units to cover and dt 0.5 the step is 15, so the manager lands 5 units beyond its target and has to come back. At dt 0.7 it lands farther away than it started. The slide has the same form with ZoomSpeed, which at its default of 2 overshoots above dt 0.5. Whether the frame loop caps its step still has to be checked, but DeltaTime is a scaled step, so a raised time scale probably reaches these values too.

The z approach is worse when it overshoots, because a manager nearer than ClosetZoom is not pushed back. With MoveSpeed 4, dt 0.5, the look-at point at z 0 and the manager at z -30, the step is 20 and the manager ends at -10, half the distance it should keep. With the fraction held to 1 the step is 10 and it stops at -20, exactly ClosetZoom away.

I considered replacing the linear fraction with an exponential one, which is independent of the frame rate. It would alter every ordinary frame slightly, though: at dt 0.02 the override ease would cover about 5.8 percent instead of 6, and designers have probably tuned the speeds against the present motion. Capping the fraction at 1 leaves short frames numerically where they are, apart from rounding. The turn toward the look-at point needs no cap, because adding more of dir to the current forward only brings it closer to dir.

The override ease and the slide are the same operation, including the 0.1 unit rest distance, so I express both through one small function. The z approach and the slide length become functions beside it, in the file's unnamed namespace, so the header stays as it is. One small consequence is that the camera's local position is now written on every update, even at rest. The manager's own position is already written on every update, so for a child camera this costs nothing new.

A test should pin the forced move first: after the message and several updates with no overrides, the manager is still at OffsetPosition plus EndPosition, and the camera's local position has moved toward the look-at point. Another should force a move with one flagged axis and see only that axis ease away. Others should place the camera away from a resting manager and check the first slide step, drive the manager above MaxSpeed, and run one long frame to see each position ease stop at its target. The existing example from -30 to -29.8 at dt 0.02 should hold as before.

@@ -3,10 +3,12 @@
  * closes in on the look-at point along z, while the camera below it turns toward that point and
  * slides in local space. A move message sets the targets, and a forced one also places the manager
  * at once; the per-frame update does the easing. The camera is looked up whenever it is needed and
- * still unset, and the manager's last position is kept between frames to measure its speed.
+ * still unset. The manager's last position is kept between frames to measure its speed; a forced
+ * move is a cut, so its jump is left out of that speed.
  */
 #include "Scripts/Manager/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,36 @@
   return engine::IsNearlyZero(v) ? glm::vec3(0.0f) : glm::normalize(v);
 }
 
+// Rate of the ease toward the override position: at dt 0.02 it covers 6 percent of the gap.
+constexpr float kOverrideRate = 3.0f;
+
+// The part of a gap that one frame covers. On a long frame rate * dt passes 1, and the ease then
+// ends on its target instead of beyond it.
+float EaseFraction(float rate, float dt) {
+  return std::min(rate * dt, 1.0f);
+}
+
+// Within 0.1 units of the target it rests.
+glm::vec3 EaseToward(const glm::vec3& from, const glm::vec3& to, float rate, float dt) {
+  return glm::distance(from, to) > 0.1f ? from + (to - from) * EaseFraction(rate, dt) : from;
+}
+
+// Moves z toward target until the distance keep is left. With keep 20, rate 1, dt 0.02, the target
+// at 0 and z at -30, the gap is 10 and the step is 0.2, giving -29.8. A z nearer than keep is not
+// pushed back.
+float CloseInTo(float z, float target, float keep, float rate, float dt) {
+  const float side = target - z < 0.0f ? -1.0f : 1.0f;
+  const float gap = std::abs(target - z) - keep;
+  return gap > 0.1f ? z + side * gap * EaseFraction(rate, dt) : z;
+}
+
+// The camera's local target along dir, which shrinks as the manager speeds up. With maxSpeed 10 and
+// farthest 10, speed 4 gives a length of 6. From speed 9 on the length stays at 1, so a manager
+// faster than maxSpeed does not send the camera out behind it.
+glm::vec3 SlideTarget(const glm::vec3& dir, float speed, float maxSpeed, float farthest) {
+  return dir * std::max(std::min(maxSpeed - speed, farthest), 1.0f);
+}
+
 }  // namespace
 
 void CameraManager::Fields(engine::FieldVisitor& v) {
@@ -47,18 +79,15 @@
 void CameraManager::OnCreate() {
   GEMP::AddAllInterfaceListeners(this);
   FindCamera();
-  // Starting the override at the manager's own position leaves the first updates no gap to ease
-  // across.
+  // Starting both the override and the last position at the manager's own position leaves the first
+  // updates no gap to ease across and no speed to measure.
   _overridePos = GetTransform().Position();
+  _oldPosition = _overridePos;
 }
 
 engine::Camera* CameraManager::FindCamera() {
   // A camera below this object is enabled only after this object is created: look again later.
-  if (!_camera) {
-    engine::Camera* camera = engine::Camera::Main();
-    _camera = camera;
-    if (camera) _oldPosition = camera->GetTransform().Position();
-  }
+  if (!_camera) _camera = engine::Camera::Main();
   return _camera.Get();
 }
 
@@ -70,6 +99,12 @@
   auto* m = As<CameraMoveTo_Message>(data);
   if (!m) return;
   engine::Transform& t = GetTransform();
+  // A forced move is a cut. The manager is placed before the override position is taken from it, so
+  // nothing draws it back to where it was, and the jump is not measured as speed.
+  if (m->ForceMove) {
+    t.SetPosition(OffsetPosition + m->EndPosition);
+    _oldPosition = t.Position();
+  }
   // Axes without an override take the present position, so each message also drops whatever an
   // earlier one had set for them.
   _overridePos = t.Position();
@@ -78,7 +113,6 @@
   if (m->OverrideZOffset) _overridePos.z = m->OverrideOffsetValue.z;
   if (m->ForceMove) {
     LookAtPos = m->EndPosition;
-    t.SetPosition(OffsetPosition + m->EndPosition);
     if (engine::Camera* camera = FindCamera())
       Face(camera->GetTransform(), LookAtPos - camera->GetTransform().Position());
     return;
@@ -96,18 +130,8 @@
   // A paused frame has no speed to measure.
   if (dt <= 0.0f) return;
   engine::Transform& t = GetTransform();
-  glm::vec3 position = t.Position();
-  // Covers a fraction 3 * dt of the gap: at dt 0.02 that is 6 percent per frame. Within 0.1 units
-  // it rests.
-  if (glm::distance(position, _overridePos) > 0.1f)
-    position += dt * (_overridePos - position) * 3.0f;
-
-  // s is the direction along z toward the look-at point and d the distance. With ClosetZoom 20,
-  // MoveSpeed 1, dt 0.02, the point at z 0 and the manager at z -30, s is 1, d is 30 and the step
-  // is 0.2, giving -29.8. A manager nearer than ClosetZoom is not pushed back.
-  const float s = LookAtPos.z - position.z < 0.0f ? -1.0f : 1.0f;
-  const float d = std::abs(LookAtPos.z - position.z);
-  if (d - ClosetZoom > 0.1f) position.z += s * MoveSpeed * dt * (d - ClosetZoom);
+  glm::vec3 position = EaseToward(t.Position(), _overridePos, kOverrideRate, dt);
+  position.z = CloseInTo(position.z, LookAtPos.z, ClosetZoom, MoveSpeed, dt);
   t.SetPosition(position);
 
   const glm::vec3 dir = NormalizedOrZero(LookAtPos - position);
@@ -119,15 +143,8 @@
     if (glm::distance(forward, dir) > 0.01f) Face(camera, forward + dt * dir * RotationSpeed);
 
     const float speed = glm::distance(position, _oldPosition) / dt;
-    // The camera's local target shrinks as the manager speeds up. With MaxSpeed 10 and
-    // FarestLength 10, speed 4 gives a length of 6, while speed 9.5 gives 0.5, which is below 1
-    // and is replaced by the unit vector dir.
-    glm::vec3 v = dir * (MaxSpeed - speed);
-    if (glm::length(v) > FarestLength) v = glm::normalize(v) * FarestLength;
-    if (glm::length(v) < 1.0f) v = dir;
-    const glm::vec3 local = camera.LocalPosition();
-    if (glm::distance(local, v) > 0.1f)
-      camera.SetLocalPosition(local + ZoomSpeed * (v - local) * dt);
+    const glm::vec3 target = SlideTarget(dir, speed, MaxSpeed, FarestLength);
+    camera.SetLocalPosition(EaseToward(camera.LocalPosition(), target, ZoomSpeed, dt));
   }
   _oldPosition = position;
 }
